The glTF label tests spend much of their time asleep. The shared wait sleeps a fixed 5 ms after every frame, even when that frame has just taken in the last load, so a short load costs far more than it needs. Make the wait end soon after the loads do, while a load that never ends still fails the test instead of hanging it. The tests should also pin down the cheap path they rely on: parts of a document that is already loaded come from that document, repeated requests give the same handles, and each animation label runs its maker once.

The hot path of these tests is run_until_settled(). It runs a frame, sleeps for 5 ms and looks at server().pending() again, for at most 500 rounds. After the loop it runs one more frame and asserts that nothing is pending. The work in a frame is useful, because finished loads only reach their stores when the main thread drains them. The sleep is useful only while a loading thread still has something to do.

The present loop does not make that distinction. The sleep follows the frame unconditionally, and pending() is only read again at the top of the next round. When a frame takes in the last load, the helper therefore still sleeps for 5 ms before it notices. Any wait that starts with something pending costs at least one full sleep, even if its first frame settles everything.

The fixed length is the second cost. Take a load that ends 1 ms after the first frame, and ignore the time the frames themselves take. Today the helper sleeps 5 ms, runs the frame that takes the load in, sleeps another 5 ms and leaves the loop. That is 10 ms of sleep for 1 ms of work.

I want the pause to start short and grow. With a first pause of 50 microseconds that doubles each time, the same load is waited for with pauses of 50, 100, 200, 400 and 800 microseconds. Together they make 1550 microseconds, so the next frame takes the load in. The loop then leaves without a further sleep, and the total is about 1.6 ms instead of 10 ms.

Growth needs a limit in both directions. A constant 50 microseconds would run a great many empty frames during a slow load and would compete with the loading threads for the processor. Unlimited doubling would bring back a long sleep after the load has ended. A longest pause of 2000 microseconds keeps the late notice below what the fixed 5 ms gives today, and a slow load still leaves this thread mostly asleep.

Dropping the sleep altogether and spinning on frames is the obvious alternative, and I reject it. The fixture starts two loading threads, and on a machine with few cores a spinning main thread can delay the very work it waits for. Waiting on a condition variable would be better in principle, but AssetServer only offers pending() and drain(), so the test has nothing to wait on.

The bound has to change together with the pause. Five hundred rounds mean about 2.5 seconds of sleep only because each round sleeps 5 ms. With the new pauses, the same 500 rounds would sleep for about one second, and a slow machine could fail a load that passes today. A deadline on std::chrono::steady_clock says what is meant, independently of the pause. I choose 10 seconds, which is generous for a slow build and still ends a hang. The price is that a load that never ends takes longer to be reported, which is acceptable for a case that is a failure anyway.

The order inside the loop matters at the deadline. The frame runs first, then pending() is checked, then the clock. A load that finishes during the last pause still gets a frame before the helper gives up, and the closing frame after the loop gives one more chance. The assertion that nothing is pending stays as it is, so running out of time is still a fatal failure of the helper.

The closing frame must stay too. Its comment explains that systems need a frame to see what settled last, and the test with the dropped label depends on an exact sequence: the wait, then one additional frame, then empty stores. Leaving the loop early removes only sleep, so the number of frames after the one that settles the loads is the same as before. One thing still has to be checked in the server: a worker should not hold a strong reference for long after it has handed over its result. The old sleep would have hidden that, although a delayed thread could already expose it today.

One wait in the first test does not need the helper. The mesh requested as later belongs to a document that is already loaded, and the comment there says it is loaded by the next frame. Running exactly one frame and then checking both pending() and the state turns that comment into a check. If such a request ever went back to the loading threads, the helper would silently wait for it, while a single frame would most likely show it.

The same property deserves a test of its own, because asking for the same parts repeatedly is what code running every frame tends to do. I load the document first and only then ask for a scene, a mesh, a material and an image by label. The last three must equal the handles in the document. Then I ask for all four again over several frames and expect the same handles, nothing left pending and every state still Loaded. One Gltf and one Scene in the stores at the end show that no second copy of either has been kept.

In that test I keep the first handles alive throughout. The server promises the same asset for the same path while a strong handle is alive, so the repeated requests rest on that promise and not on when dropped assets are collected. The very first late requests go through run_until_settled(), since what they check is identity and not an exact frame count.

The animation test can show the remaining cost, which is building a clip. Its maker is a lambda in the test, so it can count its own calls. The test asks for Animation0, which gives a clip, and Animation2, which fails with the maker's own text. Each label needs one call, so the count must be 2 once both have settled. A count of 3 would mean that keyframe data is converted again without anyone asking for it. The counter is a local captured by reference, which is safe because labels are only made in frames that run inside the test body.

I do not assert on elapsed time anywhere. Such a check would depend on the machine and its load, and it would fail for reasons unrelated to labels. The number of frames, the number of maker calls and the equality of handles are stable facts that stand for the same cost. The production code is not touched, and no existing expectation becomes weaker: the wait still ends in the same assertion, and the place that runs a single frame checks pending() itself.

@@ -1,5 +1,6 @@
 // Labelled parts of glTF files ("file.gltf#Scene0") through the asset server.
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -19,7 +20,8 @@
 namespace {
 
 // Drives a whole app frame by frame. A load hands back its handle at once, and the state behind it
-// is worth checking only after run_until_settled().
+// is worth checking only after run_until_settled(). A label of a document that is already loaded
+// needs no thread, so run_frame() is enough for it.
 class GltfLabels : public ::testing::Test, protected testing::SceneApp {
 protected:
     asset::AssetServer& server() { return app.world().res_mut<asset::AssetServer>(); }
@@ -28,16 +30,34 @@
         return app.world().res_mut<asset::Assets<T>>();
     }
 
+    // One frame at 60 frames per second, without any waiting.
+    void run_frame() { app.update_with_delta(1.0 / 60.0); }
+
     void run_until_settled() {
-        // The sleep gives the loading threads time between frames. The bound of 500 rounds, about
-        // 2.5 seconds of sleep, turns a load that never ends into a failure instead of a hang.
-        for (int i = 0; i < 500 && server().pending() > 0; ++i) {
-            app.update_with_delta(1.0 / 60.0);
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        using Clock = std::chrono::steady_clock;
+        // The pause gives the loading threads time between frames. It starts short, so the end of
+        // a short load is noticed soon, and doubles up to a limit, so a long load does not keep
+        // this thread busy with empty frames.
+        constexpr std::chrono::microseconds kFirstPause{50};
+        constexpr std::chrono::microseconds kLongestPause{2000};
+        // Turns a load that never ends into a failure instead of a hang. It is a time and not a
+        // number of rounds, because the rounds differ in length.
+        constexpr std::chrono::seconds kLimit{10};
+
+        const Clock::time_point deadline = Clock::now() + kLimit;
+        std::chrono::microseconds pause = kFirstPause;
+        while (server().pending() > 0) {
+            run_frame();
+            // Checked before the pause: once the last load is in, there is no thread to wait for.
+            if (server().pending() == 0 || Clock::now() >= deadline) {
+                break;
+            }
+            std::this_thread::sleep_for(pause);
+            pause = std::min(pause * 2, kLongestPause);
         }
         // Runs even when nothing was pending, so systems get a frame to see what settled last. A
         // label asked for after its file was loaded depends on this one frame.
-        app.update_with_delta(1.0 / 60.0);
+        run_frame();
         // A fatal failure leaves only this helper. The calling test goes on with its own checks.
         ASSERT_EQ(server().pending(), 0u);
     }
@@ -78,7 +98,10 @@
     // The first scene handle is still held, so asking again must return it instead of making
     // another scene.
     EXPECT_EQ(server().load<Scene>("models/model.gltf#Scene0"), scene);
-    run_until_settled();
+    // Exactly one frame and no waiting: the mesh is in its store already, so a request that went
+    // back to the loading threads would show here.
+    run_frame();
+    EXPECT_EQ(server().pending(), 0u);
     EXPECT_EQ(server().load_state(later), asset::LoadState::Loaded);
 }
 
@@ -130,6 +153,41 @@
     EXPECT_EQ(store<Scene>().size(), 0u);
 }
 
+// Code that runs every frame may ask for the same parts every time, so this has to stay cheap: no
+// new asset and nothing left to wait for.
+TEST_F(GltfLabels, LabelsOfALoadedDocumentAreServedFromIt) {
+    auto gltf = server().load<Gltf>("models/model.gltf");
+    run_until_settled();
+    ASSERT_EQ(server().load_state(gltf), asset::LoadState::Loaded);
+    const Gltf& document = *store<Gltf>().get(gltf);
+
+    // The first requests by label come only now. Their handles are held to the end of the test, so
+    // every later request has a living asset to find.
+    auto scene = server().load<Scene>("models/model.gltf#Scene0");
+    auto mesh = server().load<asset::Mesh>("models/model.gltf#Mesh0/Primitive1");
+    auto material = server().load<asset::StandardMaterial>("models/model.gltf#Material1");
+    auto image = server().load<asset::Image>("models/model.gltf#Image0");
+    EXPECT_EQ(mesh, document.meshes[0].primitives[1].mesh);
+    EXPECT_EQ(material, document.materials[1].handle);
+    EXPECT_EQ(image, document.images[0].handle);
+    run_until_settled();
+
+    for (int round = 0; round < 3; ++round) {
+        EXPECT_EQ(server().load<Scene>("models/model.gltf#Scene0"), scene) << round;
+        EXPECT_EQ(server().load<asset::Mesh>("models/model.gltf#Mesh0/Primitive1"), mesh) << round;
+        EXPECT_EQ(server().load<asset::StandardMaterial>("models/model.gltf#Material1"), material) << round;
+        EXPECT_EQ(server().load<asset::Image>("models/model.gltf#Image0"), image) << round;
+        run_frame();
+        EXPECT_EQ(server().pending(), 0u) << round;
+        for (asset::LoadState state : {server().load_state(scene), server().load_state(mesh),
+                                       server().load_state(material), server().load_state(image)}) {
+            EXPECT_EQ(state, asset::LoadState::Loaded) << round;
+        }
+    }
+    EXPECT_EQ(store<Gltf>().size(), 1u) << "no label brought in the file again";
+    EXPECT_EQ(store<Scene>().size(), 1u) << "the scene was made once";
+}
+
 TEST_F(GltfLabels, SceneRootSpawnsALabelledScene) {
     const ecs::Entity root = app.world().spawn(SceneRoot::of(server().load<Scene>("models/model.gltf#Scene0")));
     const ecs::Entity broken = app.world().spawn(SceneRoot::of(server().load<Scene>("models/model.gltf#Scene4")));
@@ -154,7 +212,7 @@
     run_until_settled();
     // The scene holds a handle to its document, so dropping the scene is what frees the document.
     // The additional frame lets that second drop be collected as well.
-    app.update_with_delta(1.0 / 60.0);
+    run_frame();
     EXPECT_EQ(store<Scene>().size(), 0u);
     EXPECT_EQ(store<Gltf>().size(), 0u) << "nothing holds the document once the label is settled";
 }
@@ -164,8 +222,12 @@
     // The clip type and its label maker are both registered before any animation label is asked
     // for.
     asset::register_asset<anim::AnimationClip>(app);
+    // Building a clip converts all its keyframes, so the calls are counted.
+    size_t maker_calls = 0;
     server().register_label<Gltf, anim::AnimationClip>(
-        "Animation", [](const Gltf& gltf, const asset::Handle<Gltf>&, size_t index) -> Result<anim::AnimationClip> {
+        "Animation",
+        [&maker_calls](const Gltf& gltf, const asset::Handle<Gltf>&, size_t index) -> Result<anim::AnimationClip> {
+            ++maker_calls;
             // An index that the document does not have gives no clip. It is turned into an error
             // here, and its text becomes the reason in the load status, as the last check shows.
             std::optional<anim::AnimationClip> clip = anim::clip_from_gltf(gltf, index);
@@ -183,6 +245,7 @@
     // The animation has three channels, and the clip has as many targets.
     EXPECT_EQ(store<anim::AnimationClip>().get(clip)->targets.size(), 3u);
     EXPECT_EQ(server().load_status(missing).reason, "no animation 2");
+    EXPECT_EQ(maker_calls, 2u) << "one call for each label, the missing one included";
 }
 
 }  // namespace
